A call goes unnoticed when its application's executable is known to the sound server by a changed name. This happens when an update replaces the file under a running program, which the system marks as "app (deleted)". It also happens when packaging hides the real file behind a wrapper, as in ".app-wrapped", including files wrapped more than once or given trailing underscores. Such programs should be recognised as the applications they are, with their release channels, also when both changes meet in one name. Programs that merely have a similar name must stay unrecognised.

The detector recognises a program by its ids, and for the keys in `linuxKeys` it is strict. `matches()` hands each raw id to `isKey()`, whose last line accepts a longer id only if the character right after the key is a dash and the rest is listed in `channels`. That strictness is right for telling one program from another, but it assumes that an executable is always reported under the name it was installed with.

On Linux that assumption fails in two ordinary situations. The first is an update. When the file of a running program is replaced or removed, the kernel appends " (deleted)" to the target of the process's exe link. The client side of the sound server probably takes the executable's name from that link, so a program that connects after its own update presents itself as "app (deleted)".

The second is packaging. Some distributions install a small wrapper under the program's name and move the real executable to a hidden file beside it, ".app-wrapped". The wrapper then executes the hidden file, so the process carries the hidden name. If the hidden name is already taken, underscores are added to it, and a hidden file that is wrapped again becomes "..app-wrapped-wrapped".

With a key "app", the present lines reject both forms. For the id "app (deleted)" the character at index 3 is a space, not a dash, so `isKey()` returns false. For ".app-wrapped" the character at index 0 is a dot, not the key's "a", so the `startsWith()` test fails and the result is false again. Unless another id of the same process happens to match, `match()` skips the process for that row, and its microphone use counts for nothing.

I could add "wrapped" and a deleted form to `channels`, but that list describes suffixes after a dash, and neither form fits it: one starts with a space, and the other also has a leading dot that shifts the key. Loosening `isKey()` to accept any continuation would be worse, because the comment above `channels` says that other continuations name other programs. The marks are not part of the program's name at all, so the clean step is to remove them before the comparison and leave the comparison as strict as it is.

So I want a helper, `installedName()`, that turns an id into the name the program was installed under. It removes the kernel's mark first, because the kernel appends it after whatever the file is called. Then, as long as the name starts with a dot, it looks past trailing underscores for "-wrapped" and removes the dot, the suffix and those underscores together. The loop handles repeated wrapping without a special case.

Under the new lines "app (deleted)" has 13 characters, loses the 10 of the mark and becomes "app", which equals the key. For "..app-wrapped-wrapped" the first round gives ".app-wrapped" and the second gives "app". A mixed name works too: ".app-esr-wrapped (deleted)" becomes ".app-esr-wrapped" and then "app-esr", and since "esr" is in `channels`, the key "app" accepts it.

The helper must not damage ids that only resemble these forms. An id such as ".app_" starts with a dot but has no "-wrapped" once the underscore is ignored, so the loop stops before assigning anything and the id comes back whole. The name ".-wrapped" has nothing between the dot and the suffix, and the length test keeps it from being reduced to an empty string. The inner scan over underscores cannot run off the front, because the first character is known to be a dot. A different program stays different: "app-helper (deleted)" becomes "app-helper", and "helper" is not a channel.

The `prefix` test is another matter. Prefixes are reverse-domain names of vendors, not executables, and a mark at the end of an id does not disturb a test of its beginning. I therefore keep that test on the raw ids, including the guard against an empty prefix, and use the reduced names only for `linuxKeys`. Because `matches()` returns a plain yes or no, testing all prefixes before all keys instead of alternating between them cannot change its answer.

I also do not want to reduce the names inside `matches()`, since `match()` calls it for each process again on each row of the table it reaches. The names do not depend on the row, so `match()` can prepare them once, before the walk, in a small `Program` struct that pairs a process with its names. The struct refers to the process instead of copying it, which is safe because the vector passed to `match()` outlives the search. The `input` and `output` flags are still gathered over all matching processes and read from the same snapshot entries, and the first fitting row still wins.

For callers, the visible difference is that `match()`, and whatever relies on it, now recognises programs that it used to pass over. The detector polls every 2 s and wants two sightings in a row, so such a call should be reported with the same delay as any other. Signatures stay as they are, so code that passes a vector of `AudioProcess` to `match()` still compiles. Three comments need to follow: the overview of the file, the one on `channels`, and the one on the table's keys, which should say that executables are entered under their installed names.

A test can pin this down through `match()` alone, with hand-made processes and no sound server. For one known key it should cover the name with the kernel's mark, the hidden name, the hidden name with a trailing underscore, the doubly wrapped name, and a release channel combined with both marks, each expecting the same application as the plain key. On the other side it should check that an unrelated continuation followed by " (deleted)" still gives nothing. One more case is worthwhile for a row with `needsOutput`: a marked process that records and an unmarked one that plays should together count as a call.

@@ -1,9 +1,9 @@
 /*
  * Decides from the programs using sound whether a known call application is in a call, and reports
  * starts and ends. The timer made by start() calls poll(), which asks currentApp(); that hands a
- * snapshot of the processes to match(), which walks the table. poll() then moves active, candidate
- * and freeSince, the state that lasts from one poll to the next. The callbacks run inside poll(),
- * after that state has changed.
+ * snapshot of the processes to match(), which reduces executable names to the installed ones and
+ * walks the table. poll() then moves active, candidate and freeSince, the state that lasts from one
+ * poll to the next. The callbacks run inside poll(), after that state has changed.
  */
 #include "CallDetector.h"
 
@@ -19,9 +19,18 @@
 
 constexpr qint64 endAfterMs = 20 * 1000;
 
+// The kernel puts this after the executable's path once the file of a running program is replaced
+// or removed, as an update does; the program then calls itself "app (deleted)".
+constexpr QLatin1String deletedMark{" (deleted)"};
+
+// Some distributions install a wrapper under the program's name and hide the real executable
+// beside it as ".app-wrapped"; the process carries the hidden name.
+constexpr QLatin1String wrappedSuffix{"-wrapped"};
+
 // The suffixes that distributions and vendors give the same program's release channels and
 // builds ("firefox-esr", "google-chrome-stable", "discord-canary", "chromium-freeworld"); any
-// other continuation names another program.
+// other continuation names another program. What an update or a wrapper does to the name of the
+// executable is no such suffix: installedName() removes it before the comparison.
 const QStringList channels{"stable", "beta", "dev", "unstable", "nightly", "canary", "ptb", "esr", "insiders",
                            "bin", "corporate", "developer-edition", "freeworld"};
 
@@ -34,13 +43,42 @@
     return id.at(key.size()) == QLatin1Char('-') && channels.contains(id.mid(key.size() + 1));
 }
 
-bool matches(const AudioProcess& process, const CallDetector::KnownApp& row) {
-    for (const QString& id : process.ids) {
+// The name the program was installed under, for an executable's name that carries the marks
+// above; any other id comes back unchanged.
+QString installedName(QString id) {
+    // The kernel's mark goes first, because it follows whatever the file itself is called.
+    if (id.endsWith(deletedMark)) id.chop(deletedMark.size());
+    // A hidden file may be wrapped again, so "..app-wrapped-wrapped" takes two rounds.
+    while (id.startsWith(QLatin1Char('.'))) {
+        // Where the hidden name was taken already, "_" was added until it was free. The scan
+        // stops at the leading dot at the latest.
+        qsizetype end = id.size();
+        while (id.at(end - 1) == QLatin1Char('_')) --end;
+        const QString hidden = id.left(end);
+        // Something has to remain between the dot and the suffix.
+        if (hidden.size() <= 1 + wrappedSuffix.size() || !hidden.endsWith(wrappedSuffix)) break;
+        id = hidden.mid(1, hidden.size() - 1 - wrappedSuffix.size());
+    }
+    return id;
+}
+
+// A process of the snapshot, which outlives the search, and what the Linux keys are compared with.
+struct Program {
+    const AudioProcess& process;
+    QStringList names;  // process.ids, each through installedName()
+};
+
+bool matches(const Program& program, const CallDetector::KnownApp& row) {
+    // The prefixes belong to bundle identifiers, which carry no marks, so the ids are taken as
+    // they are.
+    for (const QString& id : program.process.ids) {
         // Every string starts with the empty string, so without the first test a row that has no
         // prefix would match any process with an id.
         if (!row.prefix.isEmpty() && id.startsWith(row.prefix)) return true;
+    }
+    for (const QString& name : program.names) {
         for (const QString& key : row.linuxKeys)
-            if (isKey(id, key)) return true;
+            if (isKey(name, key)) return true;
     }
     return false;
 }
@@ -60,7 +98,9 @@
         return KnownApp{QString::fromLatin1(prefix), std::move(linux), CallApp{QString::fromLatin1(id), name, browser},
                         needsOutput};
     };
-    // The Linux keys are executable names, application ids and sandbox ids of each program.
+    // The Linux keys are executable names, application ids and sandbox ids of each program. An
+    // executable stands here under its installed name only; installedName() leads the hidden and
+    // the deleted forms back to it.
     static const std::vector<KnownApp> table{
         row("us.zoom.", {"zoom"}, "zoom", "Zoom", false, false),
         row("com.microsoft.teams", {"teams-for-linux", "teams"}, "teams", "Teams", false, false),
@@ -95,15 +135,23 @@
 std::vector<AudioProcess> CallDetector::audioProcesses() { return audio::PulseProcessWatch::shared().snapshot(); }
 
 std::optional<CallApp> CallDetector::match(const std::vector<AudioProcess>& processes) {
+    // The names do not depend on the row, so they are worked out once, before the table is walked.
+    std::vector<Program> programs;
+    programs.reserve(processes.size());
+    for (const AudioProcess& process : processes) {
+        QStringList names;
+        for (const QString& id : process.ids) names.append(installedName(id));
+        programs.push_back(Program{process, std::move(names)});
+    }
     for (const KnownApp& row : knownApps()) {
         // The flags are gathered over all matching processes, because a program may record in one
         // process and play in another.
         bool input = false;
         bool output = false;
-        for (const AudioProcess& p : processes) {
+        for (const Program& p : programs) {
             if (!matches(p, row)) continue;
-            input = input || p.input;
-            output = output || p.output;
+            input = input || p.process.input;
+            output = output || p.process.output;
         }
         // Slack recording without playing is passed over and the search goes on to later rows; for
         // Zoom the input is enough.
